Connecting mishandles time-outs at both ends of their range. A 1 ms time-out practically always fails without waiting for the connection, and longer waits can end up to a millisecond early. An extremely long time-out overflows the clock and can expire at once. A connection attempt should get its full time-out, ending slightly late rather than early, and very long time-outs should wait. Zero should still fail immediately.

await_connect adds the time-out to Clock::now() and then, on every pass, casts the remaining time to Millis. duration_cast truncates, so any remainder under 1 ms becomes 0 and the function returns ETIMEDOUT. The existing comment accepts this as the way the wait ends, and uses it to explain why a zero time-out fails without polling. The side effect is that a short but positive remainder is treated as if the deadline had already passed.

With Millis(1), the clock has normally moved on by a fraction of a microsecond before the subtraction. About 0.999 ms is left, the cast gives 0, and the attempt fails without calling poll. With Millis(200), the first poll gets 199, and if nothing happens the next pass sees less than 1 ms left and gives up early. When the remainder is rounded up instead, those first waits become 1 and 200. An expired poll then normally finds the deadline reached on the next pass. The price is that a time-out can be reported a fraction of a millisecond late, which I prefer to reporting it before the caller's time has run out.

The other end of the range fails in the addition itself. With a nanosecond clock, Clock::now() + timeout converts the milliseconds to nanoseconds, and for Millis::max() that multiplication overflows a signed 64-bit count. This is undefined behaviour. If the value wraps, the product is -1000000 ns, which puts the deadline 1 ms in the past, so the longest possible time-out expires immediately. The cap on the poll argument does not help, because it is applied only after the deadline has been computed. I therefore limit the time-out to what the clock can still represent before adding it. Millis::max() then gives a deadline close to the end of the clock, and the first poll waits 1073741824 ms, the existing cap.

Simply replacing duration_cast with ceil would fix the short waits but leave the overflow. Skipping the deadline and passing the time-out straight to poll would restart the full wait after every EINTR, so the fixed deadline has to stay. I put the deadline calculation in one small function and the conversion to a poll count in another, because rounding and capping both belong to that conversion. Clamping the lower end to zero also keeps an extremely negative time-out from overflowing. Zero and negative time-outs give a deadline that is already reached, so they still return ETIMEDOUT without polling.

The signature of await_connect stays as it is, and so does the handling of poll errors. Tests already connect over loopback with limits of 200 ms and 1000 ms, and those limits keep their meaning. A new test should check that an unanswered attempt with a 200 ms limit takes at least 200 ms, and that Millis::max() connects to a live listener. The second check exercises this code only if the non-blocking connect does not complete at once. A test that requires success within 1 ms would depend on scheduling, so I would avoid it.

@@ -61,18 +61,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time at which a wait of timeout ends. One longer than the clock can count is cut to what
+// still fits; added as it is, it would overflow and could give a deadline in the past.
+Clock::time_point deadline_after(Millis timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, Millis::zero(), longest);
+}
+
+// The milliseconds to give poll so that it waits until deadline; 0 once that is reached. Rounds
+// up, so that a last part of a millisecond is still waited for. poll takes an int, so one wait is
+// capped at 2^30 ms, about 12 days.
+int poll_wait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, 1 << 30));
+}
+
 // Waits for a non-blocking connect to finish; returns the errno it ended with.
 int await_connect(int fd, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
-    // Rounds down, so with under 1 ms left the count is 0 and the wait ends; a zero time-out
-    // therefore fails without polling.
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    // A zero time-out is at its deadline already and fails without polling. After a capped wait
+    // the loop carries on from here.
+    const int wait_ms = poll_wait(deadline);
+    if (wait_ms == 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    // poll takes an int, so one wait is capped at 2^30 ms, about 12 days, and the loop carries on
-    // from there.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<Millis::rep>(left.count(), 1 << 30)));
+    const int n = ::poll(&p, 1, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
